The tests for blocking calls can pass even when nothing blocks. They pause for a fixed time after creating a thread and then check that it has not got through, but a thread that starts late satisfies that check without having made its call. The free-side queue test also cannot tell a get that is still waiting from one that returned a null pointer. The pause should count only once the thread is about to make its call, and a returned call should be recognised whatever it returns. The filled side needs the same order and blocking checks, including a null item handed to a waiting consumer.

The two blocking tests share one pattern: construct a `std::thread`, sleep for 20 milliseconds, and check that a variable written after the blocking call still has its initial value. The sleep begins when the constructor returns, which says nothing about whether the new thread has run yet. If the scheduler starts it later than that, the check looks at a variable that nobody has had a chance to write, and it passes for the wrong reason.

The comment in the semaphore test half admits this. It says that a late start cannot fail the check, since `woke` is still false then. That is true and worth keeping, because a loaded machine should not produce false failures. The other side of it is the defect: a late start also hides a wait that does not block.

Take a `semaphore_wait` that returns at once without taking a count, and a waiter that first runs 30 milliseconds after it is created. Under the present lines the main thread reads `woke` at about 20 milliseconds, finds false and passes. It then releases the semaphore and joins, the waiter sets `woke` to true, and the last check passes too. The whole test succeeds against a semaphore that never blocks.

With an announcement from the waiter, the same sequence comes out differently. The waiter sets `started` at 30 milliseconds, the main thread sees it and only then begins its 20 milliseconds, and the broken wait normally returns well inside that time. By then `woke` is true, so `EXPECT_FALSE(woke.load())` fails at the line that describes the problem.

I considered simply making the sleep longer. That makes a late start less likely to matter, but it slows every good run and leaves the pause measured from the wrong moment. Waiting on a future with a timeout has the same flaw if the timeout runs from the launch. An atomic flag set by the thread just before the call moves the start of the pause to the right place, and the tests already use `std::atomic` and `std::this_thread`, so no new header is needed.

This still does not prove that the thread is asleep inside the call. It can be preempted between setting `started` and entering `semaphore_wait`. `nvx_semaphore` holds a mutex, a condition variable, a count and a maximum, with no number of waiters, so a test has nothing exact to poll. The pause therefore stays, and the comment has to say that this remaining delay cannot fail the check. Any error is still on the side of passing, but the window no longer includes the creation of the thread.

The queue test has a second weakness. `got` starts as `nullptr`, and the check after the pause expects `nullptr`. If `queue_get_free` came back immediately with a null pointer, `got` would hold the same value as before the call, and the line marked as showing that a third get blocks would pass. The later comparison with `&a` would then fail, but it would point to a wrong item when the real fault is a get that did not wait.

A separate `returned` flag, written after `got`, settles this. In that example `got` is still null after the pause but `returned` is true, so `EXPECT_FALSE(returned.load())` fails and names the right fault. I keep the comparison of `got` with `nullptr` beside it, since it costs nothing and no existing check should go away. Picking a different starting value for `got` would also work here, but the flag does not depend on what the call might return.

The filled side deserves the same treatment, because it is a separate set of slots, indexes and semaphore in `frame_queue`, and a correct free side says nothing about it. I want a test that puts `&a` and `&b`, gets them back in that order, and then starts a consumer on the empty side. There I release the consumer with a null pointer, since a null is an item like any other on that queue. `got` has to start as `&a` in that test, so that the null the consumer receives is a visible change, while `returned` shows that the call itself came back.

A wait that gets through should also have used up what it was given. In the semaphore test the count starts at 0 and one release raises it to 1, so after the join the waiter must have taken it back to 0 and `semaphore_try_wait` must return false. The release itself can be checked as well, because 1 is well below the maximum of 8. On the free side the reasoning is the same: one put and one get after the queue is empty leave nothing on `free_sem`. These checks catch a wait that wakes without taking the count.

The pause belongs in one small static function, because three tests need the same spin and sleep, and copies could drift back to the old timing. It yields while it waits for `started`, which each thread sets as its first action, so it finishes as soon as the thread runs at all. The calls still use `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the test program.

The default ordering of the atomics is enough. `returned` is stored after `got`, and the join orders both before the final reads. The item is still supplied before the join in each blocking test, since a consumer that is properly blocked would otherwise keep the join waiting forever. The opening comment describes the old steps, so it has to mention the announcement and the pause. The cost is about 20 more milliseconds for the additional blocking test, plus whatever time a thread needs to start, which seems a fair price for checks that look at the call they claim to test.

@@ -1,7 +1,7 @@
 /*
  * Checks the counting semaphore, the pointer ring and the frame queue, from plain ordering to
- * blocking across threads. The blocking tests start a thread, confirm that it has not got through,
- * then supply what it waits for and join it.
+ * blocking across threads. The blocking tests start a thread, wait until it announces its call,
+ * confirm after a pause that the call has not returned, then supply what it waits for and join it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 #include "encoder/platform.h"
 #include "encoder/queues.h"
+
+// Gives a thread that sets started just before a blocking call the time to get into that call.
+// The pause counts from the announcement and not from the thread's construction, so a slow start
+// cannot use it up and leave the check that follows with nothing to see.
+static void wait_for_blocking_call(const std::atomic<bool>& started)
+{
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(Semaphore, CountsAndMaximum)
 {
@@ -31,18 +41,21 @@
 TEST(Semaphore, WaitBlocksUntilRelease)
 {
     nvx_semaphore* sem = semaphore_create(0, 8);
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+        started = true;
         semaphore_wait(sem);
         woke = true;
     });
-    // The pause gives the waiter time to reach the wait. A late start cannot fail the check, since
-    // woke is still false then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A busy machine can still hold the waiter up just before the wait. That cannot fail the
+    // check, since woke is false then as well.
+    wait_for_blocking_call(started);
     EXPECT_FALSE(woke.load());
-    semaphore_release(sem);
+    EXPECT_TRUE(semaphore_release(sem));
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(semaphore_try_wait(sem));   // the waiter took the released count
     semaphore_destroy(sem);
 }
 
@@ -83,14 +96,54 @@
     EXPECT_EQ(queue_get_free(&q), &b);
 
     std::atomic<void*> got{nullptr};
-    std::thread consumer([&] { got = queue_get_free(&q); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), nullptr);   // a third get blocks
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        started = true;
+        got = queue_get_free(&q);
+        returned = true;
+    });
+    wait_for_blocking_call(started);
+    // got alone would not show a get that came back with a null pointer.
+    EXPECT_FALSE(returned.load());   // a third get blocks
+    EXPECT_EQ(got.load(), nullptr);
     // This has to come before the join, which would otherwise wait forever on the blocked
     // consumer.
     queue_put_free(&q, &a);
     consumer.join();
+    EXPECT_TRUE(returned.load());
     EXPECT_EQ(got.load(), &a);
+    EXPECT_FALSE(semaphore_try_wait(q.free_sem));   // the consumer took the only item
+    queue_destroy(&q);
+}
+
+TEST(FrameQueue, FilledSideOrderAndBlocking)
+{
+    frame_queue q;
+    queue_create(&q);
+    queue_reset(&q);
+    int a, b;
+    queue_put_filled(&q, &a);
+    queue_put_filled(&q, &b);
+    EXPECT_EQ(queue_get_filled(&q), &a);
+    EXPECT_EQ(queue_get_filled(&q), &b);
+
+    // got starts as &a so that the null pointer put below shows up as a change.
+    std::atomic<void*> got{&a};
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        started = true;
+        got = queue_get_filled(&q);
+        returned = true;
+    });
+    wait_for_blocking_call(started);
+    EXPECT_FALSE(returned.load());   // a third get blocks
+    EXPECT_EQ(got.load(), &a);
+    queue_put_filled(&q, nullptr);   // a null item wakes the consumer like any other
+    consumer.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(got.load(), nullptr);
     queue_destroy(&q);
 }
 
